When a toast appears while an earlier one is still up, both land on the same spot near the bottom of the window. The new message covers the old one, and with different text lengths the edges of the old one stick out around it.

Toasts that are up together should be readable together. The newest should take the usual place at the bottom, with the older ones moving smoothly up above it and back down once a newer one has gone. This should also hold when the window is resized. A toast on its own should appear where it does today.

Toast::place() ends in a single move() call. That call centres the toast horizontally and sets its top edge to the host height minus the toast's own height minus kBottomMargin. Nothing in it depends on any other toast, so two toasts alive under the same host share the same bottom edge and the same centre line. Since show() calls raise() on the new toast, the older one ends up underneath it.

This is easy to reach in ordinary use. The default time is 3000 milliseconds, and callers use toasts for validation problems as well as for confirmations. A user who triggers a second warning within three seconds therefore loses the first one. If the older message wraps onto more lines than the newer one, its upper part shows above the new toast, which looks like a drawing error.

Take a host of 800 by 600 pixels and two toasts, each 520 wide and 44 high. Under the present formula both get x = 140 and y = 600 - 44 - 28 = 528, so they coincide. With a gap of 8 pixels between toasts, the newer one stays at y = 528. The older one has to end 8 pixels above that, so its bottom edge is at 520 and its top edge at 476.

I put the newest toast at the bottom rather than on top of the stack. The newest message then always appears in the familiar place, and a toast that is alone gets exactly the coordinates it gets now, because there is nothing below it to subtract. The alternative, putting each newcomer above the existing ones, would make the position of a fresh message depend on how many others are still fading.

Another option would be to delete the earlier toast as soon as a new one arrives. That is simpler, but it cuts short a message that the caller asked to show for a given time, and the earlier message may be the more important one. Stacking keeps the time of every toast as it is and changes only where the older ones sit.

No separate registry of live toasts is needed, because the host already has one in its list of children. A new child is appended to that list, and raise() keeps the toast last, so findChildren with Qt::FindDirectChildrenOnly returns the toasts from oldest to newest. stackPosition() walks that list from the end until it meets the toast in question, and subtracts the height of each newer toast plus kStackSpacing. Everything stays in file-local helpers that use only public members, so the class declaration does not change.

The end of a toast's life needs care. At present, finished is connected straight to deleteLater, so the toast is still a visible child of the host until the event loop deletes it. If the others were restacked at that moment, the finished toast would still take up room. I therefore hide it first, restack the remaining toasts and then call deleteLater, and stackPosition() skips hidden toasts. By then the opacity has reached 0.0, so hiding changes nothing on screen.

This also covers a newer toast with a shorter time than an older one. Suppose the lower of the two toasts in the example disappears first. The older one then has nothing below it, and its target goes from 476 back to 528. When the older one disappears first, the newer toast is already at its target, and restack() leaves it where it is.

The toasts that are already up should not jump, so restack() animates their pos property over motion::duration(180). Going through motion matters, because with animations switched off the duration is 0 and each toast reaches its target as soon as the animation starts. Like the fades, the slide is parented to the toast and uses DeleteWhenStopped. The new toast does not slide, because it already stands at its target when restack() runs.

A second event can arrive while a slide is running, for instance a third toast or a resize of the host. An old slide left alive would keep pulling the toast towards a stale position. Each slide therefore carries an object name, and stopSlide() deletes it before a new target is set. place() does the same and then moves directly, since a toast trailing behind a window edge that is being dragged would look wrong.

On a resize, each toast places itself through its own event filter, and an older toast needs the new heights of the newer ones below it, because wrapping may change with the width. Qt activates the filter installed last first, so the newest toast is measured before the older ones as long as each toast installs its filter when it is created. I record that dependency in a comment in eventFilter(), as it is not obvious. I set no upper limit on the stack: a very long burst in a low window could reach its top edge, but the short lifetimes make that unlikely, and dropping messages would be a separate decision.

A test should switch motion off, show one toast and check that its bottom edge is 28 pixels above the bottom of the host. It should then show a second one and check that this toast takes that place while the first ends 8 pixels above the second's top edge. Two more cases are worth pinning down: a newer toast with a short time disappears and the older one returns to the bottom, and a host resize with two toasts up leaves them centred and not overlapping.

@@ -3,6 +3,8 @@
  * it centred near the bottom, fades it in, and after the given time fades it out and deletes it.
  * The toast lets mouse input through, filters its host's resize events to place itself again, and
  * paints a rounded rectangle in a colour picked from its kind and stored as a dynamic property.
+ * Toasts that are up together form a stack: the newest is at the bottom, and the older ones slide
+ * up to make room for it and back down once it has gone.
  */
 #include "components/toast.h"
 
@@ -15,13 +17,69 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPropertyAnimation>
 #include <QTimer>
 
 namespace {
 constexpr int kBottomMargin = 28;
+constexpr int kStackSpacing = 8;
+
+// The object name by which the slide of a toast is found again.
+QString slideName()
+{
+    return QStringLiteral("slide");
+}
+
+// The toasts of the host, oldest first: show() raises each new toast, which keeps it last among
+// the host's children.
+QList<Toast *> toastsOf(const QWidget *host)
+{
+    return host->findChildren<Toast *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The place of the toast in its host: centred, and above all newer toasts.
+QPoint stackPosition(const Toast *toast)
+{
+    const QWidget *host = toast->parentWidget();
+    int bottom = host->height() - kBottomMargin;
+    const QList<Toast *> toasts = toastsOf(host);
+    for (auto it = toasts.crbegin(); it != toasts.crend() && *it != toast; ++it) {
+        // A hidden toast has faded out and only waits for its deletion.
+        if (!(*it)->isHidden())
+            bottom -= (*it)->height() + kStackSpacing;
+    }
+    return QPoint((host->width() - toast->width()) / 2, bottom - toast->height());
+}
+
+// Ends a slide under way, which would otherwise go on moving the toast to an outdated place.
+void stopSlide(Toast *toast)
+{
+    delete toast->findChild<QPropertyAnimation *>(slideName(), Qt::FindDirectChildrenOnly);
+}
+
+// Slides the toasts of the host to their places after one has come or gone.
+void restack(const QWidget *host)
+{
+    const QList<Toast *> toasts = toastsOf(host);
+    for (Toast *toast : toasts) {
+        if (toast->isHidden())
+            continue;
+        stopSlide(toast);
+        const QPoint target = stackPosition(toast);
+        if (toast->pos() == target)
+            continue;
+        auto *slide = new QPropertyAnimation(toast, "pos", toast);
+        slide->setObjectName(slideName());
+        slide->setDuration(motion::duration(180));
+        slide->setStartValue(toast->pos());
+        slide->setEndValue(target);
+        slide->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+}
 }
 
 Toast *Toast::show(QWidget *anchor, const QString &text, Kind kind, int milliseconds)
@@ -36,6 +94,8 @@
     // name.
     toast->QWidget::show();
     toast->raise();
+    // The toasts that are already up make room for the new one.
+    restack(host);
 
     auto *fade = new QGraphicsOpacityEffect(toast);
     toast->setGraphicsEffect(fade);
@@ -52,9 +112,13 @@
         out->setDuration(motion::duration(220));
         out->setStartValue(1.0);
         out->setEndValue(0.0);
-        // Deletion waits for the fade-out to finish, so the toast stays until it is fully
-        // transparent.
-        QObject::connect(out, &QAbstractAnimation::finished, toast, &QObject::deleteLater);
+        // Hiding and deletion wait for the fade-out to finish, so the toast stays until it is
+        // fully transparent. Once hidden it takes up no room, and the older toasts slide down.
+        QObject::connect(out, &QAbstractAnimation::finished, toast, [toast] {
+            toast->hide();
+            restack(toast->parentWidget());
+            toast->deleteLater();
+        });
         out->start(QAbstractAnimation::DeleteWhenStopped);
     });
     return toast;
@@ -102,11 +166,15 @@
     // With the width fixed, adjustSize lets the wrapped label decide the height before the bottom
     // edge is computed.
     adjustSize();
-    move((host->width() - this->width()) / 2, host->height() - height() - kBottomMargin);
+    // A new toast or a resized host calls for the right place at once, without a slide.
+    stopSlide(this);
+    move(stackPosition(this));
 }
 
 bool Toast::eventFilter(QObject *watched, QEvent *event)
 {
+    // Qt activates the filter installed last first, so the newer toasts have their new height
+    // before an older one is placed above them.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
     return QWidget::eventFilter(watched, event);
